pondHour gives poor temperatures for a shallow pond. It carries the heat balance found at the hour's starting temperature through the whole hour, so a few centimetres of water can shoot past the temperature at which its gains and losses cancel. The next hour throws it back the other way, sometimes further, and a ground loop fed from that pond sees swings that are not physical. A shallow pond should approach its balance temperature smoothly within the hour. Ponds around the default 2.5 m depth should keep today's results in ordinary weather, and the water must still not fall below 0 C.

pondHour evaluates pondBalance once, at the temperature the hour begins with, adds heat / pond.area and holds the sum for the full 3600 s. The losses that depend on the water's own temperature therefore do not weaken as the water cools, nor strengthen as it warms. The comment above the return statement says as much and notes that a shallower pond swings more. That is a fair approximation while the water moves by a fraction of a kelvin, but not once an hour is long compared with the time the pond needs to settle.

What matters is how steeply the net flux falls per kelvin of water temperature, set against the heat capacity per square metre, which is called mass here. If slope is that steepness, an hour multiplies the distance from the balance temperature by roughly 1 - slope * 3600 / mass. Below zero the water overshoots, and below -1 each hour lands further away than the one before. The only thing that stops the swing on the cold side is the std::max with 0.0.

Some numbers make this concrete. I take a slope of 100 W/(m2 K), which is plausible for a windy, warm hour, treat it as constant, and start the water 10 K above its balance temperature. At a depth of 0.05 m, mass is about 208,700 J/(m2 K), so the present formula moves the water by about -17.2 K and leaves it about 7.2 K on the cold side. At 0.03 m the multiplier is about -1.87, so 10 K too warm becomes almost 19 K too cold and the following hour is worse still, unless the limit at 0 C cuts it short.

I want to divide the hour into steps only where the pond needs them. Each step is as long as the water takes to cover about a quarter of the way to its balance temperature at the current flux, which is a quarter of mass / slope, and it never exceeds what is left of the hour. In the 0.05 m example that gives steps of about 522 s, so the hour takes six full steps and a shorter seventh, and the water ends about 1.4 K above balance. The exponential solution of the same linear problem gives about 1.8 K, so the result is close and, above all, on the right side.

A closed exponential step over the whole hour would also be stable and needs no loop. I decide against it because it shifts every pond's result a little, including deep ones that behave well today, and the existing expectation of 15.1349 for one hour has a tolerance of only 1e-3. With the quarter rule, a 2.5 m pond at the same slope could hold its flux for about 26,000 s. It therefore takes one step of 3600 s with the same arithmetic as now, and its change of about -0.34 K is unchanged. A fixed number of substeps would disturb the deep ponds too, and would still fail at some smaller depth.

For the slope I call pondBalance a second time, one kelvin below the current water temperature, and take the difference. Writing out the derivative of each term would duplicate the physics and could drift away from it. Probing below rather than above means the saturation relations are not asked about water hotter than the pond actually is. Both the slope and the flux are found afresh at every step, because evaporation probably grows steeper as the water warms.

Two edge cases need care. A vanishingly small depth passes the existing check and would ask for an enormous number of steps, so I set a shortest step of one second, which bounds the hour at 3600 steps. At a slope of 100 W/(m2 K) that floor matters only below about a tenth of a millimetre of water. The limit at 0 C moves inside the loop, so water that reaches freezing partway through the hour continues from 0 C and can warm again before the hour ends.

The callers are unaffected in form: the signature stays, the coil's heat is still spread evenly over the area and over the hour, and HeatExchangers.cpp keeps feeding pondWater_ back in. The cost is one extra balance per step, so two evaluations instead of one for a deep pond. The opening comment and the one about holding the flux for 3600 s both become false, so they have to be rewritten along with the code.

A test should pin down a pond of about 0.05 m under steady weather, started well above its balance temperature, and check that successive hours fall towards that temperature without crossing it. A second should check that a 2.5 m pond still equals the single-step formula built from pondBalance. A third should start shallow water just above 0 C in freezing weather and expect exactly 0 C at the end of the hour.

@@ -1,9 +1,10 @@
 /*
  * Moves a pond's water temperature forward by one hour from the heat crossing its surface, its
- * bottom and the coil. pondHour takes the weather and ground terms from pondBalance at the hour's
- * starting temperature, adds the coil's heat and divides by the water's heat capacity. Nothing is
- * kept between calls, so the caller passes each result back in as the next hour's starting
- * temperature.
+ * bottom and the coil. pondHour takes the weather and ground terms from pondBalance at the water's
+ * current temperature, adds the coil's heat and divides by the water's heat capacity. A deep pond
+ * crosses the hour in one step; a shallow one, whose temperature follows the weather within the
+ * hour, takes several. Nothing is kept between calls, so the caller passes each result back in as
+ * the next hour's starting temperature.
  */
 #include "GroundPond.h"
 #include "PhysicalConstants.h"
@@ -24,6 +25,10 @@
 constexpr double kAirSpecificHeat = 1006.0; // J/(kg K)
 constexpr double kGroundPath = 1.0; // m of soil under the bottom
 constexpr double kKelvin = 273.15;
+// The part of the way to its balance temperature that the water may cover in one step. Above 1 it
+// would overshoot, above 2 the swings would grow from step to step.
+constexpr double kStepFraction = 0.25;
+constexpr double kShortestStep = 1.0; // s: bounds the work for a mere film of water
 
 // The sky's long-wave on a horizontal surface: the weather's when it gives
 // one, else from the dew point (Berdahl and Martin's clear-sky emissivity).
@@ -36,6 +41,23 @@
     const double dp = w.dewPoint / 100.0;
     const double emissivity = std::clamp(0.711 + 0.56 * dp + 0.73 * dp * dp, 0.0, 1.0);
     return emissivity * constants::kStefanBoltzmann * std::pow(w.dryBulb + kKelvin, 4);
+}
+
+// The terms of the balance together, W per m2 of surface (positive: into the water).
+double balanceFlux(const PondData& pond, double water, const WeatherHour& w)
+{
+    const PondBalance b = pondBalance(pond, water, w);
+    return b.solar + b.longWave + b.convection + b.evaporation + b.ground;
+}
+
+// How long the balance's flux at `water` C may be held, s, for water of heat capacity `mass`
+// J/(m2 K). The coil's heat does not depend on the water's temperature and plays no part.
+double longestStep(const PondData& pond, double water, double flux, double mass, const WeatherHour& w)
+{
+    // The slope is taken towards the colder side, so that the saturation relations are never
+    // asked about water hotter than the pond's.
+    const double slope = balanceFlux(pond, water - 1.0, w) - flux; // W/(m2 K)
+    return std::max(kShortestStep, kStepFraction * mass / slope);
 }
 
 } // namespace
@@ -63,13 +85,20 @@
 {
     if (!(pond.area > 0) || !(pond.depth > 0))
         throw std::invalid_argument("pond: its surface area and depth must be positive");
-    const PondBalance b = pondBalance(pond, water, w);
     // The coil's heat is for the whole pond and is spread over its area to match the other terms.
-    const double flux = b.solar + b.longWave + b.convection + b.evaporation + b.ground + heat / pond.area;
+    const double coil = heat / pond.area;
     const double mass = constants::kWaterDensity * constants::kWaterSpecificHeat * pond.depth; // J/(m2 K)
-    // The flux is held for the full 3600 s. At 2.5 m depth a square metre stores about 10.5 MJ/K,
-    // so 500 W/m2 warms it by some 0.17 K; a shallower pond swings more.
-    return std::max(0.0, water + flux * 3600.0 / mass);
+    // At 2.5 m depth a square metre stores about 10.4 MJ/K, so 500 W/m2 warms it by some 0.17 K
+    // and the flux is held for the full hour. A few centimetres of water would overshoot that
+    // way, so there the balance is found again at each step.
+    double left = constants::kSecondsPerHour;
+    while (left > 0) {
+        const double flux = balanceFlux(pond, water, w);
+        const double step = std::min(left, longestStep(pond, water, flux, mass, w));
+        water = std::max(0.0, water + (flux + coil) * step / mass);
+        left -= step;
+    }
+    return water;
 }
 
 } // namespace zefsim::engine
